In the event thread, OnPosition and OnState are each fetched through an empty variable that a nested locked block then fills. Make both fetches one clear step, so that copying under the lock and calling outside it is easy to see. Event delivery must not change.

For a position event and again for a state event, `EventThreadBody` declares an empty `handler`, opens a nested block to limit a `lock_guard` on `handlerMutex_`, assigns the member to the variable, closes the block and then tests the variable. The nested block exists only to end the lock's scope, and the variable is mutable and empty until it has run. The rule that matters, copying under the lock and calling after it is released, has to be worked out from the braces, twice.

I want a small function template in the anonymous namespace that takes the mutex and the handler and returns a copy. Its `lock_guard` lives until the return value has been constructed, so the copy is still made under the lock, and the lock is gone before the caller tests the result. Each branch can then declare a const `handler` in the `if` condition, which limits it to the call that uses it. A template suits this because `TPositionEvent` and `TPlayStateEvent` are different `std::function` types. Calling the member directly while holding the lock would be shorter, but a handler that replaces itself would then probably deadlock on `handlerMutex_`, and other threads would wait for as long as the handler runs.

Take an `ekPosition` event with `Position` 1500000 and a handler set. The present lines copy `onPosition_` under the lock and pass `handler(this, 1500000)` to `RaiseSafely`, and the new lines do the same. Take an `ekState` event with `psStop` and no handler. Today the empty copy skips the call and the loop still breaks. That stays so, because the `psStop` check remains a separate statement after the `if`. The lambda captures `handler` by reference, which is safe as long as `RaiseSafely` returns only after the call has run. The present code already relies on that.

A const `std::function` can be called and tested, so neither branch needs a mutable copy. A test should pin down that both events reach their handlers with the right value, that a missing handler does not keep the thread from ending on `psStop`, and that a handler can replace itself from within its own call.

@@ -39,6 +39,14 @@
     lav::SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, video == vdDirectDraw ? "1" : "0");
     // Pictures are scaled smoothly, also by the software renderer.
     lav::SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+}
+
+// A copy of `handler` taken under `mutex`, which guards it; the caller runs
+// the copy with the mutex free.
+template <class Handler>
+Handler CopyHandler(std::mutex& mutex, const Handler& handler) {
+    std::lock_guard lock(mutex);
+    return handler;
 }
 
 // One event of the play thread's loop for the playback `pb`.
@@ -251,20 +259,10 @@
         if (event.Kind == ekStop)
             break;
         if (event.Kind == ekPosition) {
-            TPositionEvent handler;
-            {
-                std::lock_guard lock(handlerMutex_);
-                handler = onPosition_;
-            }
-            if (handler)
+            if (const TPositionEvent handler = CopyHandler(handlerMutex_, onPosition_))
                 RaiseSafely([&] { handler(this, event.Position); });
         } else if (event.Kind == ekState) {
-            TPlayStateEvent handler;
-            {
-                std::lock_guard lock(handlerMutex_);
-                handler = onState_;
-            }
-            if (handler)
+            if (const TPlayStateEvent handler = CopyHandler(handlerMutex_, onState_))
                 RaiseSafely([&] { handler(this, event.State); });
             if (event.State == psStop)
                 break;
